The tests for the stored on/off choices say little about three of the seven. LegendInCopies, ReopenLastRows and DrawAsYouType are only checked to be off before anything is set, so a mix-up in how they are kept would go unnoticed. The damaged-file test also cuts its text short before the bad JoinPoints value, so that value is never tried. We want every choice turned on and off, alone and together with the others, with the state of all seven compared after each step. The other tests should compare all seven as well, and failures should name the choices involved.

The first test lists all seven choices in a local array and expects each to read as off. After that it sets Grid, ShowValues and PointsOfInterest, and then reads back those three plus JoinPoints. LegendInCopies, ReopenLastRows and DrawAsYouType drop out of sight as soon as something has been written. For those three the suite shows only that an absent value reads as off, and that would hold even if setting them did nothing useful.

The mistake I want to catch is a wrong link between a choice and the place where its value is kept. The header gives one function to read and one to write, both taking a Choice, so there is probably a mapping from enumerator to key behind them. If DrawAsYouType and ReopenLastRows shared one key, turning on the first would turn on the second too. The present read-back in the first test looks at neither of them, so it would pass.

The root of this is the form of the checks. Each one asks about a single choice, so a test covers just the choices that somebody thought to write down, and unwanted effects on the rest go unseen. Adding more single checks would help only where they are added. It is better to ask which of the seven read as on, and to compare that whole answer with what is expected.

So I move the list out of the first test to the top of the anonymous namespace, and I give each entry a name. A small function, choicesOn, walks the list and returns the names of the choices that read as on, as a std::set of strings. One equality then states both halves of the expectation: the named choices are on, and the others are off. The list keeps the same seven enumerators, so the initial check loses nothing.

I return names instead of Choice values because of what a failure looks like. GoogleTest has no readable way to print a scoped enumeration without help, so a set of Choice would show up as raw bytes. A set of strings prints as text such as "Grid" and "PointsOfInterest". The names are the enumerators' own spelling and serve only comparison and messages. They are not a claim about the keys in the file, and a comment says so.

The first new test takes each choice in turn: it turns the choice on, expects exactly that one to be on, turns it off, and expects none to be on. With the shared key imagined above, the step that turns on DrawAsYouType would give a set with both DrawAsYouType and ReopenLastRows where only DrawAsYouType is expected, and it would fail. A choice whose value is lost on writing would give an empty set and fail as well.

Isolation alone is not enough, because in that test no two choices are ever meant to be on together. A write that dropped the other stored values would still pass there. The second new test therefore turns the choices on one after another and compares the growing set after each step. It then turns them off in the same order and compares the shrinking set. After LegendInCopies and ReopenLastRows are on, for example, both names must be present, and after LegendInCopies goes off again the other six must remain.

Both loops use SCOPED_TRACE with the name of the current choice, so a failure says at which step it happened. The setChoice calls use ASSERT_TRUE, as the existing tests do for writes that must succeed, since comparing states after a failed write would only add noise. The comparisons use EXPECT_EQ, so one wrong state does not hide a later one.

The damaged-file test has a separate fault that matters here, because one of its statements about a choice is empty. It builds a std::string from a literal and passes a length of 22. "[Plot]" with its newline takes 7 bytes and "Grid=maybe" with its newline takes 11, which makes 18, so only the four letters "Join" fit after that. The JoinPoints value with its bytes \x01\xff and the broken "[[[" line never reach the file.

The check that JoinPoints is off therefore passes today because the file has no such key, not because a bad value is rejected. I pass the literal straight to writeBytes, which takes a std::string_view. The text contains no null byte, so its full 36 bytes are written and no count has to be maintained. The header promises off when the file holds no truth value for a choice, and the Grid=maybe line already relies on that, so I expect the complete text to read as all off too.

After the next successful write, that test now expects the set to be exactly JoinPoints. This also pins that Grid, whose stored text was "maybe", does not turn on as a side effect of repairing the file. I make no assertion about whether the old Grid line survives, since the interface promises nothing about it, and either outcome reads as off.

The remaining tests gain the same wider view without new scenarios. In the read-only folder, Grid was on before the refused writes, so the expected set is just Grid, which covers both single checks it replaces. With a plain file in place of the folder, the set is empty. Through the link, Grid and JoinPoints are both expected, where only Grid was read back through choice before. With the named pipe, all seven are asked and must come back off, so none of the seven reads may block.

One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so those sets are wrapped in parentheses. No new include is needed, because test_folder.h already brings in the set and string headers and this file leans on it for std::filesystem in the same way. If an eighth choice is ever added, the list needs an entry by hand, just as the local array did, but every test then picks it up.

@@ -26,6 +26,36 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+struct NamedChoice {
+    Choice which;
+    const char *name;
+};
+
+// Every choice there is. The names are the enumerators' own, for comparing and for failure
+// messages; they say nothing about the keys in the file.
+const NamedChoice allChoices[] = {
+    {Choice::LegendInCopies, "LegendInCopies"},
+    {Choice::ReopenLastRows, "ReopenLastRows"},
+    {Choice::ShowValues, "ShowValues"},
+    {Choice::JoinPoints, "JoinPoints"},
+    {Choice::Grid, "Grid"},
+    {Choice::DrawAsYouType, "DrawAsYouType"},
+    {Choice::PointsOfInterest, "PointsOfInterest"},
+};
+
+// The choices that read as on now; comparing the whole set also checks that the others are off.
+Names choicesOn()
+{
+    Names on;
+    for (const NamedChoice &each : allChoices) {
+        if (choice(each.which))
+            on.insert(each.name);
+    }
+    return on;
+}
+
 class Choices : public ::testing::Test {
 protected:
     // The variable is set before any choice is read, so choicesFilePath resolves inside this
@@ -38,35 +68,58 @@
 
 TEST_F(Choices, AreOffUntilSetAndKeptInTheirOwnFile)
 {
-    // The list has seven choices, and every one must read as off before anything is set.
-    const Choice all[] = {Choice::LegendInCopies, Choice::ReopenLastRows, Choice::ShowValues,      Choice::JoinPoints,
-                          Choice::Grid,           Choice::DrawAsYouType,  Choice::PointsOfInterest};
-    for (Choice c : all)
-        EXPECT_FALSE(choice(c));
+    // Every one of the seven choices must read as off before anything is set.
+    EXPECT_EQ(choicesOn(), Names{});
     EXPECT_FALSE(QFile::exists(choicesFilePath())) << "asking writes nothing";
 
     ASSERT_TRUE(setChoice(Choice::Grid, true));
     ASSERT_TRUE(setChoice(Choice::ShowValues, true));
     ASSERT_TRUE(setChoice(Choice::ShowValues, false));
     ASSERT_TRUE(setChoice(Choice::PointsOfInterest, true));
-    EXPECT_TRUE(choice(Choice::Grid));
-    EXPECT_TRUE(choice(Choice::PointsOfInterest));
-    EXPECT_FALSE(choice(Choice::ShowValues));
-    EXPECT_FALSE(choice(Choice::JoinPoints));
+    EXPECT_EQ(choicesOn(), (Names{"Grid", "PointsOfInterest"}));
     EXPECT_EQ(choicesFilePath().toStdString(), (folder_ / "kurvo/choices.conf").string());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "kurvo.ini")) << "kurvo.ini keeps its one key";
+}
+
+TEST_F(Choices, EachIsTurnedOnAndOffWithoutTouchingTheOthers)
+{
+    // Two choices kept in one place would read as on together.
+    for (const NamedChoice &each : allChoices) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(setChoice(each.which, true));
+        EXPECT_EQ(choicesOn(), Names{each.name});
+        ASSERT_TRUE(setChoice(each.which, false));
+        EXPECT_EQ(choicesOn(), Names{});
+    }
+}
+
+TEST_F(Choices, AllCanBeOnTogetherAndAreTurnedOffOneByOne)
+{
+    // A write that lost the values kept before it would leave the set too small.
+    Names expected;
+    for (const NamedChoice &each : allChoices) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(setChoice(each.which, true));
+        expected.insert(each.name);
+        EXPECT_EQ(choicesOn(), expected);
+    }
+    for (const NamedChoice &each : allChoices) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(setChoice(each.which, false));
+        expected.erase(each.name);
+        EXPECT_EQ(choicesOn(), expected);
+    }
 }
 
 TEST_F(Choices, ADamagedFileReadsAsOffAndIsReplacedByTheNextChoice)
 {
     std::filesystem::create_directories(folder_ / "kurvo");
-    writeBytes(folder_ / "kurvo/choices.conf", std::string("[Plot]\nGrid=maybe\nJoinPoints=\x01\xff\n[[[\n", 22));
+    writeBytes(folder_ / "kurvo/choices.conf", "[Plot]\nGrid=maybe\nJoinPoints=\x01\xff\n[[[\n");
     // A value that is not a readable boolean reads as off rather than failing.
-    EXPECT_FALSE(choice(Choice::Grid));
-    EXPECT_FALSE(choice(Choice::JoinPoints));
+    EXPECT_EQ(choicesOn(), Names{});
     // The next set succeeds over the damaged file and is read back afterwards.
     ASSERT_TRUE(setChoice(Choice::JoinPoints, true));
-    EXPECT_TRUE(choice(Choice::JoinPoints));
+    EXPECT_EQ(choicesOn(), Names{"JoinPoints"});
 }
 
 TEST_F(Choices, AnUnwritableFolderSaysWhyAndKeepsTheOldChoice)
@@ -84,8 +137,7 @@
     // The reason pointer can be left out, and the call still reports failure.
     EXPECT_FALSE(setChoice(Choice::JoinPoints, true));
     // Read again in the same process, as the window does: the refused values are nowhere.
-    EXPECT_TRUE(choice(Choice::Grid));
-    EXPECT_FALSE(choice(Choice::JoinPoints));
+    EXPECT_EQ(choicesOn(), Names{"Grid"});
     // The file holds exactly what the first successful set wrote, so neither refused value reached
     // it.
     EXPECT_EQ(readBytes(folder_ / "kurvo/choices.conf"), "[Plot]\nGrid=true\n");
@@ -99,7 +151,7 @@
     // A plain file named kurvo stands where the folder must go, so no folder can be made.
     EXPECT_FALSE(setChoice(Choice::Grid, true, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(choice(Choice::Grid));
+    EXPECT_EQ(choicesOn(), Names{});
     EXPECT_EQ(readBytes(folder_ / "kurvo"), "a file where the folder should be");
 }
 
@@ -114,7 +166,7 @@
     std::filesystem::create_symlink(folder_ / "dotfiles" / "choices.conf", folder_ / "kurvo" / "choices.conf");
     ASSERT_TRUE(setChoice(Choice::Grid, true));
     ASSERT_TRUE(setChoice(Choice::JoinPoints, true));
-    EXPECT_TRUE(choice(Choice::Grid));
+    EXPECT_EQ(choicesOn(), (Names{"Grid", "JoinPoints"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "kurvo" / "choices.conf"));
     // The second set also went through the link into the dotfiles file.
     EXPECT_NE(readBytes(folder_ / "dotfiles" / "choices.conf").find("JoinPoints=true"), std::string::npos);
@@ -122,8 +174,8 @@
     std::filesystem::remove(folder_ / "kurvo" / "choices.conf");
     // The named pipe is made with owner read and write permissions only.
     ASSERT_EQ(mkfifo((folder_ / "kurvo" / "choices.conf").c_str(), 0600), 0);
-    // The pipe reads as off; per the comment above, it is not opened for reading.
-    EXPECT_FALSE(choice(Choice::Grid));
+    // The pipe reads as off for every choice; per the comment above, it is not opened for reading.
+    EXPECT_EQ(choicesOn(), Names{});
     QString reason;
     EXPECT_FALSE(setChoice(Choice::Grid, true, &reason));
     EXPECT_EQ(reason, "Is a named pipe, not a regular file.");
